The Zuk reset tests do not check what the JP registers send. JP codes run backwards on variant 3 and forwards on variant 4, so a mix-up would apply the wrong voltage. Check the reset codes, default voltages and coarse JP direction on both boards.

The reset checks for variants 3 and 4 cover the filter stages, one FPGA register, the gain switch and a withdrawn CSlowA, but they say nothing about JP. The table comparison, `expectGolden`, does look at a register's class, range and default raw code, but it never writes a voltage and reads back the code that reaches the device. An error in the conversion of `RegisterDoubleRev` could therefore pass the table checks while the board receives the wrong potential.

The two boards are worth checking together because the same default code means different things on each. On variant 3 the coarse JP spans -254 to 256 mV with a step of 2, so code 128 is 256 - 128 * 2 = 0 mV. On variant 4 JP spans -2048 to 2047 mV and runs forward, so code 128 is about 7.53 mV. The lower end of the range separates the directions most clearly: -254 mV must send 255 on variant 3, and -2048 mV must send 0 on variant 4. Today neither request is made in these blocks. With the new checks, a variant 3 register that ran forward would send 0 for -254 mV and fail.

I keep the checks in the existing reset blocks, since each already has a freshly reset amplifier and the reset codes can be read there before any voltage is set. The reset goes to all channels and the later writes go to channel 0, so `lastAt` keeps the two apart through its channel argument. Other checks in the same block look at other addresses, so the JP writes should not disturb them.

Rounding limits what I pin exactly. The coarse step is exactly 2, so both ends of that range are safe to compare, and the forward register's minimum is zero steps from its start. The fine JP step of 0.04 and the variant 4 step of 4095 / 255 are not exact in binary, so I compare those default voltages with a tolerance. For the same reason I do not request the variant 4 maximum or the ends of the fine range, where the code could depend on how the conversion rounds.

@@ -144,6 +144,17 @@
         EXPECT_EQ(regs.besselFreq2Value(3.1), 31);  // the sixth stage selects the larger capacitance
         // A single write of 7 here, unlike the Gorlande boards, where a 0 comes before it.
         EXPECT_EQ(valuesAt(*hw, WBus::Reg, 31), (std::vector<int>{7}));
+        // Both JP registers rest at code 128, which stands for 0 mV. Their codes run the other way,
+        // so the lowest voltage of the coarse one is code 255 and the highest is code 0.
+        EXPECT_EQ(lastAt(*hw, WBus::I2C, 48), 128);
+        EXPECT_EQ(lastAt(*hw, WBus::I2C, 50), 128);
+        EXPECT_DOUBLE_EQ(regs.jp->getDefault(), 0.0);
+        EXPECT_NEAR(regs.jp_fine->getDefault(), 0.0, 1e-9);
+        regs.jp->setValue(0, -254.0);
+        EXPECT_EQ(lastAt(*hw, WBus::I2C, 48, 0), 255);
+        EXPECT_DOUBLE_EQ(regs.jp->getValue(0), -254.0);
+        regs.jp->setValue(0, 256.0);
+        EXPECT_EQ(lastAt(*hw, WBus::I2C, 48, 0), 0);
         // Gain index to switch code. The codes are not consecutive, for example index 5 gives 7
         // and index 9 gives 31, so an index must never be written to the switch directly.
         const int codes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 31};
@@ -170,6 +181,14 @@
         EXPECT_EQ(lastAt(*hw, WBus::I2C, 2), 58);
         EXPECT_EQ(lastAt(*hw, WBus::I2C, 3), 58);
         EXPECT_EQ(valuesAt(*hw, WBus::I2C, 49), (std::vector<int>{0}));  // CSlowA, withdrawn
+        // JP runs forward on this board: its default code 128 stands for about 7.53 mV, not 0 mV,
+        // and the lowest voltage is code 0.
+        Registers& regs = hw->registers;
+        EXPECT_EQ(lastAt(*hw, WBus::I2C, 0), 128);
+        EXPECT_NEAR(regs.jp->getDefault(), 7.53, 0.01);
+        regs.jp->setValue(0, -2048.0);
+        EXPECT_EQ(lastAt(*hw, WBus::I2C, 0, 0), 0);
+        EXPECT_DOUBLE_EQ(regs.jp->getValue(0), -2048.0);
     }
 }
 
